The test that each traced routine reads NSURLCredentialQVZ.Debugging at the moment it runs covers too little. It switches the trace once in a credential's life and always to the opposite value. It never calls a shared method while the credential is alive, and it looks at the trace only at the end. We want it to cover every on/off combination for a credential's construction, a canHandleRequest call during its life and its release. The trace should be checked after each of the three, so that a failure points to the routine that ignored the switch. The existing checks must stay in force.

EachRoutineReadsTheSwitchWhenItRuns currently runs two rounds. In each one it loads the plugin with the trace on or off, creates a credential, assigns the opposite value to Debugging, releases the credential and compares the collected trace with a single line. That proves that the constructor and the destructor do not share one reading of the switch. However, the value at release is always the negation of the value at birth, so a credential that is born and released with the trace on never occurs in this test. No other traced routine runs during the credential's life either.

The missing routine is the shared method canHandleRequest. Its line already stands in kProbeLines next to the constructor and destructor lines, and DebuggingTurnsTheTraceOnAndOffInBothDirections checks all three together. Within one such probe the switch keeps one value, so that test cannot show the shared method disagreeing with a credential that was born under another setting. The second test is the natural place for this, because it already changes the switch in the middle of a credential's life.

I give each of the three moments its own boolean: birth, call and release. That makes eight combinations, few enough to run all of them instead of choosing some. A counter from 0 to 7 with one bit per moment keeps the loop flat, whereas three nested loops would push the body further to the right. The SCOPED_TRACE text names all three settings, so a failing combination can be read directly from the output.

The value at birth still comes from QVZDEBUG through LoadPlugin and not from an assignment. This matters because the present test covers a credential that is created before anything has assigned Debugging, and I do not want to lose that. The two later moments assign the switch explicitly, even when the value does not change. Repeating a value is already legitimate in the first test, whose comment says that each value is assigned twice.

The events have to be taken after each routine, not once at the end. A single final comparison would still detect a wrong line, but a per-step comparison also pins down when the line appeared. It also lets the assignment be checked for silence while a credential is alive. For that I move the assignment, the "writes nothing" check and the read-back of Debugging from the first test into a helper, SetDebugging, which both tests use. The helper expects an empty trace after the assignment, so any earlier lines must be taken before it is called. The new body does this after the construction and again after the shared call.

Take birth on and release off. The present lines collect one list at the end and expect only "QVZ Debug: NSURLCredentialConstructor". With the new lines and the call made while the trace is off, the same setting expects that line right after the construction, then an empty list after canHandleRequest and another empty list after the release. Both present rounds survive in this form, because on-then-off and off-then-on are among the eight combinations.

Now take birth on, call off and release on, which the present loop cannot produce. The new lines expect the constructor line first, nothing after the call, and "QVZ Debug: NSURLCredentialDestructor" after the release. A shared method that kept using the value found at start-up would fail at the second comparison, and a destructor that kept the value of the preceding call would fail at the third. In both cases the failing check belongs to the routine at fault.

The expected texts should exist once. I therefore name the three lines separately and build kProbeLines from these names in the same order, so its contents stay the same. Since all of these constants are defined in this order in one source file, the strings are initialised before the vector that copies them. The choice between some lines and an empty vector would now appear in five comparisons, so a small helper, LinesWhen, takes the switch value and the lines. The first test uses it too, with unchanged expectations.

The expectations ask nothing new of the plugin. The first test already requires these three lines with the trace on and none with it off, and it requires that the assignment is silent. The shared call passes nil and expects a false result, which is probably how the existing probe calls it as well. The ledger check stays at the end of each round, so the additional call and assignments must not leave a reference behind either.

@@ -14,11 +14,10 @@
 using qvzhost::Value;
 using qvztest::LoadPlugin;
 
-const std::vector<std::string> kProbeLines = {
-    "QVZ Debug: canHandleRequest",
-    "QVZ Debug: NSURLCredentialConstructor",
-    "QVZ Debug: NSURLCredentialDestructor",
-};
+const std::string kSharedMethodLine = "QVZ Debug: canHandleRequest";
+const std::string kConstructorLine = "QVZ Debug: NSURLCredentialConstructor";
+const std::string kDestructorLine = "QVZ Debug: NSURLCredentialDestructor";
+const std::vector<std::string> kProbeLines = {kSharedMethodLine, kConstructorLine, kDestructorLine};
 
 // Traced routines: a shared method, and a class constructor and destructor.
 std::vector<std::string> Probe(Host& host) {
@@ -35,6 +34,18 @@
   return v.boolean;
 }
 
+// Assigns the switch and reads it back; earlier trace lines must have been taken before.
+void SetDebugging(Host& host, bool on) {
+  host.SharedSet("NSURLCredentialQVZ", "Debugging", Value::Boolean(on));
+  EXPECT_EQ(qvztest::TakeEventTexts(host), std::vector<std::string>{}) << "the switch itself writes nothing";
+  EXPECT_EQ(Debugging(host), on);
+}
+
+// The trace expected of routines that write `lines` when the switch is on.
+std::vector<std::string> LinesWhen(bool on, const std::vector<std::string>& lines) {
+  return on ? lines : std::vector<std::string>{};
+}
+
 TEST(TraceSwitch, DebuggingTurnsTheTraceOnAndOffInBothDirections) {
   const struct {
     std::optional<std::string> qvzdebug;
@@ -46,30 +57,35 @@
     SCOPED_TRACE(s.qvzdebug ? "QVZDEBUG=" + *s.qvzdebug : std::string("QVZDEBUG unset"));
     auto host = LoadPlugin({}, s.qvzdebug);
     EXPECT_EQ(Debugging(*host), s.atStart);
-    EXPECT_EQ(Probe(*host), s.atStart ? kProbeLines : std::vector<std::string>{});
+    EXPECT_EQ(Probe(*host), LinesWhen(s.atStart, kProbeLines));
     for (bool on : assignments) {
       SCOPED_TRACE(std::string("Debugging = ") + (on ? "true" : "false"));
-      host->SharedSet("NSURLCredentialQVZ", "Debugging", Value::Boolean(on));
-      EXPECT_EQ(qvztest::TakeEventTexts(*host), std::vector<std::string>{}) << "the switch itself writes nothing";
-      EXPECT_EQ(Debugging(*host), on);
-      EXPECT_EQ(Probe(*host), on ? kProbeLines : std::vector<std::string>{});
+      SetDebugging(*host, on);
+      EXPECT_EQ(Probe(*host), LinesWhen(on, kProbeLines));
     }
     qvztest::ExpectLedgerBalanced(*host);
   }
 }
 
-// Each routine looks at the switch when it runs: a credential born with the trace on and
-// released with it off writes only its constructor line, and the other way round.
+// Each routine looks at the switch when it runs: a credential's constructor, a shared method
+// called while the credential lives, and its destructor each write their line exactly when the
+// trace is on at that moment. All eight combinations; the first setting comes from QVZDEBUG.
 TEST(TraceSwitch, EachRoutineReadsTheSwitchWhenItRuns) {
-  for (bool onAtBirth : {true, false}) {
-    SCOPED_TRACE(onAtBirth ? "on, then off" : "off, then on");
+  for (int combination = 0; combination < 8; ++combination) {
+    const bool onAtBirth = (combination & 1) != 0;
+    const bool onAtCall = (combination & 2) != 0;
+    const bool onAtRelease = (combination & 4) != 0;
+    SCOPED_TRACE(std::string("birth ") + (onAtBirth ? "on" : "off") + ", call " + (onAtCall ? "on" : "off") +
+                 ", release " + (onAtRelease ? "on" : "off"));
     auto host = LoadPlugin({}, onAtBirth ? std::optional<std::string>("1") : std::nullopt);
     const Value credential = host->New("NSURLCredentialQVZ");
-    host->SharedSet("NSURLCredentialQVZ", "Debugging", Value::Boolean(!onAtBirth));
+    EXPECT_EQ(qvztest::TakeEventTexts(*host), LinesWhen(onAtBirth, {kConstructorLine}));
+    SetDebugging(*host, onAtCall);
+    EXPECT_FALSE(host->SharedCall("NSURLConnectionQVZ", "canHandleRequest", {Value::Nil()}).boolean);
+    EXPECT_EQ(qvztest::TakeEventTexts(*host), LinesWhen(onAtCall, {kSharedMethodLine}));
+    SetDebugging(*host, onAtRelease);
     host->Release(credential);
-    EXPECT_EQ(qvztest::TakeEventTexts(*host),
-              std::vector<std::string>{onAtBirth ? "QVZ Debug: NSURLCredentialConstructor"
-                                                 : "QVZ Debug: NSURLCredentialDestructor"});
+    EXPECT_EQ(qvztest::TakeEventTexts(*host), LinesWhen(onAtRelease, {kDestructorLine}));
     qvztest::ExpectLedgerBalanced(*host);
   }
 }
